The kernel checks only ever name a movie as "m.swf", even in the cases where it is hard-linked and also has the name "l.swf". Neither name of a hard-linked movie is the primary one, so a file policy that worked only for one of them would still pass. Please also cover a run that is given "l.swf", both when another program changes the movie during the run and when the movie lies on an overlay. A change that the other program makes through "l.swf" needs covering too. After a refused run on the whole-seconds disk, each name must still lead to the same file, holding the other program's bytes.

The test of a change that the clock cannot show has two cases, "replaced" and "rewritten over itself". The second one is hard-linked, and its folder is expected to hold both "l.swf" and "m.swf" at the end. Yet the run is always given `kMovie`, the other program always writes through `movie_path`, which is `disk / kMovie`, and the expected message has "m.swf" written into it. The overlay cases have the same limit, as the Kestrune-pack one shows: its argument is `kMovie` and its message names "m.swf".

That matters because two hard links are equal. The policy should go by the file's identity, and a test that uses the same name on both sides cannot tell identity from path. If the program re-read the movie only when the path it was given had been touched, or recognised links only from one side, these cases would still pass. I know of no such fault in the program. The gap is in what the tests can show.

For the first test I give `Case` two more fields: `given`, the name on the command line, and `written`, the name the other program writes through. The two present cases keep `kMovie` in both. Two hard-linked cases are new: one is given "l.swf" while the write goes through "m.swf", and the other is the reverse. I leave out the combination in which both sides use "l.swf", because it mirrors a case that is already there and would cost another run under strace. With four fields the cases read better as an array with one entry per line than inside the `for` header.

An alternative is to loop over both names inside the hard-linked case. That would need a condition for the "replaced" case, which has one name, and the failure text would no longer say which combination broke. Explicit cases keep `c.name` useful, and they fit the way the overlay test already lists its programs.

The expected output has to follow the argument. Today the text ends in `Couldn't read "m.swf".` whatever the case. With the message built from `c.given`, the case given "l.swf" expects `Kestrune: Couldn't read "l.swf".` after the same generated line, while the case that writes through "l.swf" but is given "m.swf" still expects "m.swf". This assumes that the program prints the name as it was given, which the present messages suggest.

The calls that set and check the modification time can stay on `movie_path`. The time belongs to the inode, so setting it through "m.swf" also covers a write made through "l.swf". This relies on `WriteFile` writing into the existing file instead of replacing it, which is probably so for a plain test helper. The new check on the names would expose it if that were wrong, since "l.swf" and "m.swf" would then have different inodes.

The final checks need sharpening as well. At present the content is compared only through `movie_path`, and for the other name only its presence in the folder is checked. If a run given "l.swf" put a new file in that place, "m.swf" would still hold `theirs` and the folder would still list both names. So I compare the content and the inode for every entry of `names`, in a loop of its own before the one that unlinks them, so that `movie_path` still exists whenever its inode is asked for. In the "replaced" case `names` holds only `kMovie`, and the inode comparison is trivially true there.

For the overlay, two more entries are enough: Kestrune with `kLonger.argument` and "l.swf", and Kestrune-pack with "l.swf" alone. Each expects the refusal to open the file for writing, with "l.swf" in the message. The existing loop runs them like the others, and its checks after each run should apply unchanged, because a refused run leaves the movie as the next entry needs it. No new include is needed, since `InodeOf` is declared in the same helper header as `ReadFile` and `ListFolder`.

@@ -49,9 +49,19 @@
   }
   struct Case {
     const char* name;
-    bool hard_linked;  // rewritten over itself; else replaced by a new file
-  };
-  for (const Case& c : {Case{"replaced", false}, Case{"rewritten over itself", true}}) {
+    bool hard_linked;     // rewritten over itself; else replaced by a new file
+    std::string given;    // the name that the run is given
+    std::string written;  // the name that the other program writes through
+  };
+  // The two names of a hard-linked movie are equal: a change made through one of them is found
+  // by a run that was given the other.
+  const Case cases[] = {
+      {"replaced", false, kMovie, kMovie},
+      {"rewritten over itself", true, kMovie, kMovie},
+      {"rewritten over itself, given by its other name", true, "l.swf", kMovie},
+      {"rewritten over itself, changed through its other name", true, kMovie, "l.swf"},
+  };
+  for (const Case& c : cases) {
     TempFolder temp;
     StateHome state;
     const std::string movie_path = disk / kMovie;
@@ -66,16 +76,17 @@
     SetModified(movie_path, ahead);
     ASSERT_EQ(ModifiedOf(movie_path).tv_nsec, 0) << "not whole seconds";
     // Held at the new movie's first sync: the old movie has been read whole by then.
-    StraceRun run({kLonger.argument, kMovie}, In(disk.path(), temp, state),
+    StraceRun run({kLonger.argument, c.given}, In(disk.path(), temp, state),
                   Strace{{Injection{"fsync", 1, kHold}}});
     ASSERT_TRUE(run.WaitForHold()) << c.name << "\n" << run.Log();
     Bytes theirs = movie;
     theirs[1000] ^= 0xFF;
-    WriteFile(movie_path, theirs);
+    WriteFile(disk / c.written, theirs);
     SetModified(movie_path, ahead);
     ASSERT_EQ(ModifiedOf(movie_path).tv_sec, ahead.tv_sec) << c.name;
     const RunResult result = run.Finish();
-    EXPECT_EQ(result.out, GeneratedLine(kLonger.fields) + "Kestrune: Couldn't read \"m.swf\".\n")
+    EXPECT_EQ(result.out,
+              GeneratedLine(kLonger.fields) + "Kestrune: Couldn't read \"" + c.given + "\".\n")
         << c.name;
     EXPECT_EQ(result.exit_status, 1) << c.name;
     EXPECT_EQ(ReadFile(movie_path), theirs) << c.name;
@@ -86,6 +97,11 @@
     }
     std::vector<std::string> left = ListFolder(disk.path());
     EXPECT_EQ(left, names) << c.name;
+    // Every name still leads to the one file, as the other program left it.
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(disk / name), theirs) << c.name << ": " << name;
+      EXPECT_EQ(InodeOf(disk / name), InodeOf(movie_path)) << c.name << ": " << name;
+    }
     for (const std::string& name : names) {
       ASSERT_EQ(unlink((disk / name).c_str()), 0) << name;
     }
@@ -161,6 +177,15 @@
        "Kestrune-pack",
        {kMovie},
        "Kestrune-pack: Couldn't open \"m.swf\" for writing.\n"},
+      // The movie's other name would be copied up away from its links just the same.
+      {"Kestrune, given the other name",
+       "Kestrune",
+       {kLonger.argument, "l.swf"},
+       GeneratedLine(kLonger.fields) + "Kestrune: Couldn't open \"l.swf\" for writing.\n"},
+      {"Kestrune-pack, given the other name",
+       "Kestrune-pack",
+       {"l.swf"},
+       "Kestrune-pack: Couldn't open \"l.swf\" for writing.\n"},
   };
   for (const Case& c : cases) {
     const RunResult result = RunProgram(c.program, c.args, In(overlay.merged(), temp, state));
